A reflectance spectrum in a bench file, such as a white tile's, can only be one factor for all wavelengths or an array of exactly 36 factors. Describing a tile that falls off towards the blue therefore means working out and typing 36 numbers. Please also accept an object that maps whole wavelengths in nm, 380 to 730, to factors, such as {"400": 0.5, "500": 0.9}. Values between two points should lie on a straight line, and values beyond the outermost points should equal the nearest one. Bad wavelengths and factors must be refused by name, and the message for a wrongly shaped spectrum should mention the new form.

Reader::spectrum knows two forms today. A JSON number goes through number with the bounds 0.0 and 1.5 and then fills the whole Spectrum through flatSpectrum. Anything else has to be an array whose size equals values.size(), and each element is checked against the same bounds. An object falls into the second test, fails is_array, and ends in the message that the value must be a reflectance factor or an array of 36 of them.

That leaves a gap between a perfectly flat surface and a fully tabulated one. A bench author who wants a yellowed tile has a curve in mind with two or three characteristic points, but the file makes them calculate all 36 values by hand. The resulting array also hides the intent, because a reader cannot easily tell which numbers were chosen and which were filled in.

The natural third form is an object keyed by wavelength. It cannot be confused with the other two, since a number, an array and an object are distinct JSON types, so files that use the existing forms keep their meaning. I considered accepting shorter arrays and stretching them over the range, but then an array that is one element short by mistake would silently pass, and the size check catches exactly that today. An array of pairs would work too, but the object reads better and lets an error path end in the wavelength itself.

For the values between points I choose straight lines. They are easy to predict when reading the file, they pass through the given points, and they cannot overshoot the neighbouring factors the way a smooth curve could. That matters because the factors are bounded, and an interpolated value should not leave the bounds that its points respect. Beyond the outermost points I hold the nearest factor rather than continue the slope, for the same reason: a steep pair of points could otherwise run below zero at the end of the range.

Take {"400": 0.5, "500": 0.9}. Under the present lines it is refused with the message about a factor or an array of 36. Under the new lines the entries for 380, 390 and 400 nm are 0.5, the entry for 450 nm is 0.7 up to floating-point rounding, and every entry from 500 nm on is 0.9. In the Spectrum, 400 nm is index 2, 450 nm is index 7 and 500 nm is index 12, because the first entry stands for 380 nm and each step is 10 nm.

The points do not have to fall on the 10 nm grid. With {"395": 0.4, "405": 0.8}, the entry for 390 nm is 0.4, the one for 400 nm is halfway at 0.6, and the one for 410 nm is 0.8. Refusing 395 would only force the author to round a measured wavelength, and the interpolation needs no extra code to handle it. A single point is also legitimate: no entry has a neighbour on both sides, so the result is flat, just as a plain number would give.

The keys need a stricter check than a conversion alone provides, since std::stoi accepts trailing characters and would read "400nm" as 400. I require exactly three digits and then the range from 380 to 730. Three digits keep std::stoi from throwing, and they also leave one spelling per wavelength, so "0400" is refused instead of quietly competing with "400". A key such as "370" matches the digit pattern but fails the range check, and the message quotes the key and gives the permitted range.

Each factor goes through the existing number check, with the wavelength appended to the path. A factor of 1.6 at "500" is therefore reported at a path ending in .500, in the same wording that an array element gets at its index. The upper bound 1.5 is already written twice in this function and would now be needed a third time, so I give it a name next to the other bounds. All the forms then share one limit, and its value does not change.

An empty object has no point to hold, and the interpolation reads the last point of its map, so it must never receive an empty one. I let the empty object fall through to the general shape failure, which says that the object must be non-empty. The existing wording stays at the start of that message and the new form is appended, so anything that looks for the present phrase still finds it. A text, a boolean or an array of the wrong length reaches the same message.

The wavelength range so far appears here only inside a message text, while the length comes from values.size(). The interpolation needs the actual first wavelength and the step, so I make the first, the last and the step constants and assert at compile time that they agree with the size of Spectrum. The bench header describes the type as 36 factors from 380 nm to 730 nm in 10 nm steps, which is what the assertion encodes. If the type ever changed length, the build would stop instead of filling the wrong wavelengths.

I keep the calculation apart from the checking. A free function turns a sorted map of points into a Spectrum, and a private member of Reader reads the JSON object and reports problems through fail. The map gives ordering and a lower_bound search, so the calculation does not rely on how the JSON library orders its keys. The white tile and the table's white base are both of type Spectrum and probably both come through Reader::spectrum, so they should gain the form together, though a test should confirm each.

Tests should pin down the example above at 380, 400, 450, 500 and 730 nm, using a tolerance for the interpolated entry, plus the off-grid pair and a single point. On the failing side they should cover an empty object, "370", "740", "0400", "400nm" and a factor above 1.5, and check that the message names the offending key or path. A plain number and a full array of 36 should still give what they give now, and an array of 35 should still be refused.

@@ -6,7 +6,9 @@
  * section parser walks an object's items, builds a path text such as
  * "instruments"[2].lamp.intensity, and checks values through one shared Reader; any key it does
  * not know fails. Instruments start from their kind's defaults, so the file only overrides. USB
- * sections go to their own reader, whose errors are rethrown here with the bench file's name.
+ * sections go to their own reader, whose errors are rethrown here with the bench file's name. A
+ * reflectance spectrum is one factor, an array of all of them, or an object of some by wavelength,
+ * between which the rest are interpolated.
  */
 #include "bench/bench_file.h"
 #include "regular_file.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -34,11 +38,45 @@
 constexpr double maximumLuminance = 1e6; // cd/m²
 // Upper bound for gamma, which must also be above 0.
 constexpr double maximumGamma = 10.0;
+// Upper bound for a reflectance factor (from 0), in every form a spectrum may take.
+constexpr double maximumReflectance = 1.5;
+
+// The wavelengths of a Spectrum's first and last entries, and the step from one entry to the next.
+constexpr int firstWavelength = 380; // nm
+constexpr int lastWavelength = 730;  // nm
+constexpr int wavelengthStep = 10;   // nm
+static_assert(std::tuple_size_v<Spectrum> == (lastWavelength - firstWavelength) / wavelengthStep + 1);
 
 // 16 << 20 is 16,777,216 bytes, 16 MiB; a larger file fails before its contents are read.
 constexpr std::uintmax_t largestBenchFile = 16u << 20; // bytes
 // Well above the 127 devices a USB bus holds, so that the USB side's own limit stays testable.
 constexpr std::size_t mostInstruments = 1000;
+
+// Fills a Spectrum from the factors at some wavelengths, of which there must be at least one: on a
+// straight line between two neighbouring points, level with the nearest point beyond the outermost
+// ones. 0.5 at 400 nm and 0.9 at 500 nm give 0.5 at 380 nm, 0.7 at 450 nm and 0.9 at 730 nm.
+Spectrum interpolatedSpectrum(const std::map<int, double>& points)
+{
+    Spectrum spectrum{};
+    int wavelength = firstWavelength;
+    for (double& reflectance : spectrum)
+    {
+        const auto above = points.lower_bound(wavelength);
+        if (above == points.end())
+            reflectance = points.rbegin()->second;
+        else if (above == points.begin() || above->first == wavelength)
+            reflectance = above->second;
+        else
+        {
+            const auto below = std::prev(above);
+            const double share =
+                static_cast<double>(wavelength - below->first) / (above->first - below->first);
+            reflectance = below->second + share * (above->second - below->second);
+        }
+        wavelength += wavelengthStep;
+    }
+    return spectrum;
+}
 
 // Typed checks over JSON values. Each check either returns the value or throws through fail, so
 // callers never see a bad value. All methods are const, so one Reader is passed by const reference
@@ -149,16 +187,22 @@
         return value.get<double>();
     }
 
-    // A reflectance factor for every wavelength, or one for all.
+    // A reflectance factor for every wavelength, one for all, or an object of factors at some
+    // wavelengths, such as {"400": 0.5, "500": 0.9}. An empty object fails like any other wrong
+    // value.
     Spectrum spectrum(const json& value, const std::string& where) const
     {
         if (value.is_number())
-            return flatSpectrum(number(value, where, 0.0, 1.5));
+            return flatSpectrum(number(value, where, 0.0, maximumReflectance));
+        if (value.is_object() && !value.empty())
+            return spectrumFromPoints(value, where);
         Spectrum values{};
         if (!value.is_array() || value.size() != values.size())
-            fail(where + " must be a reflectance factor or an array of 36 of them (380 to 730 nm)");
+            fail(where + " must be a reflectance factor or an array of 36 of them (380 to 730 nm), "
+                         "or a non-empty object of them by wavelength");
         for (std::size_t index = 0; index < values.size(); ++index)
-            values[index] = number(value[index], where + "[" + std::to_string(index) + "]", 0.0, 1.5);
+            values[index] =
+                number(value[index], where + "[" + std::to_string(index) + "]", 0.0, maximumReflectance);
         return values;
     }
 
@@ -204,6 +248,22 @@
     }
 
 private:
+    // Reads the object form of a spectrum, which the caller has found to be a non-empty object.
+    Spectrum spectrumFromPoints(const json& section, const std::string& where) const
+    {
+        std::map<int, double> points;
+        for (const auto& [key, factor] : section.items())
+        {
+            // Exactly three digits keeps stoi from throwing and leaves one spelling per wavelength.
+            if (!std::regex_match(key, std::regex("[0-9]{3}")) || std::stoi(key) < firstWavelength ||
+                std::stoi(key) > lastWavelength)
+                fail(where + " key \"" + key + "\" must be a whole wavelength from " +
+                     std::to_string(firstWavelength) + " to " + std::to_string(lastWavelength) + " (nm)");
+            points[std::stoi(key)] = number(factor, where + "." + key, 0.0, maximumReflectance);
+        }
+        return interpolatedSpectrum(points);
+    }
+
     std::string source;
 };
 
